laLecturaNoFrenaLoDemas is meant to prove that the server keeps answering while it reads a long invoice, but it can pass against a server that stops answering during a read. The short call goes out right after the big request is queued, so it may be answered before the invoice has even been sent. The test should count short calls only once the invoice has gone out. It should require several answers in a row while the read is still pending, each equal to the idle server's answer. A failed check should not leave the read running.

The purpose of laLecturaNoFrenaLoDemas is to show that a long leer_factura call does not occupy the thread that answers other requests. Today it starts the read with _llamar, immediately starts a search_count on res.partner, waits for that short reply, and then checks that lectura->isFinished() is false. The conclusion written in the comment is that the short reply came back before the read finished, so the read did not hold it up.

That conclusion does not follow from the check. _llamar only queues a request and returns a QNetworkReply, and nothing goes over the network until the event loop runs inside _esperar. By then both requests are pending. The read carries a base64 PNG of a whole page, while the other request is a tiny JSON body. QNetworkAccessManager does not promise any order between two parallel POST requests, and over HTTP/1.1 it normally gives them separate connections.

Consider a server that handles one request at a time and blocks completely during a read. If the small request arrives complete while the image is still being uploaded, the server answers search_count first and starts the read afterwards. The client then sees corta with a "result" and lectura unfinished, so the present check passes. This is exactly the kind of server that the test exists to reject, and whether it is rejected depends on timing.

The first thing the test needs is therefore a known starting point: the invoice has to be out before any short call is made. QNetworkReply already reports this through uploadProgress, which gives the bytes sent and the total. I want a small wait, _esperarEnvio, that returns true once the two are equal. I require the total to be greater than zero, so that a notification with 0 and 0 is not taken for a sent invoice.

As an example, take a body of 400000 bytes. A notification of 32768 out of 400000 leaves the wait running, and a notification of 400000 out of 400000 ends it with true. Under the present lines neither value matters, because the search_count is already queued before the first byte of the invoice leaves. Under the new lines no short call of the loop exists until the second notification has arrived.

The wait also has to end if the request dies. If the connection is refused, the reply finishes without the full body ever going out, and waiting only for the upload would then use up the whole time limit. The predicate therefore stops on r->isFinished() as well, and the function returns whether the body was sent, which is false in that case. The lambda captures a local variable by reference, so I disconnect it before returning. Otherwise a later notification would write to a variable that no longer exists.

Upload progress is measured on the client side, and I do not want to claim more for it than it gives. Bytes written to the connection may still be on their way when the first short call starts, so one short call after the upload is much better than today but is still not conclusive. I prefer to make three calls in sequence and to check after each one that the read is still pending.

The number three has a reason. Against a blocking server, the first call might still slip in ahead of the read. The second starts only after the first has been answered, and by then the read should have reached the server, so the second should wait behind it. The reply to the read and the second short reply may then reach the client almost together, and the client might process the short one first. The third round trip gives the client time to process the finished read, so isFinished() should be true by the check at i equal to 2, if it was not already true before.

I considered measuring time instead, for example requiring the short call to return within some number of milliseconds. That would need a threshold that holds on slow and fast machines alike, and it would fail on a busy machine for reasons unrelated to the server. A fixed sleep before the short call has the same weakness. Checking the order of events against the real state of the reply needs no such number.

The value of the short reply deserves attention too. At present the test only asks that corta contains "result", so any value under that key is accepted. I want to run the same search_count once before the read starts and keep its result. Each answer given during the read then has to equal it. Nothing in this test creates or deletes partners, and a read of an invoice should not do so either, so the count should be stable. I compare the QJsonValue directly, so the test assumes nothing about its type.

Ownership needs a correction at the same time. The present comment admits that the pending reply is not owned by anything until _esperar receives it, so a failed QVERIFY in between returns and leaves the read in flight. With more checks in that stretch, there are more early returns. Holding lectura in a std::unique_ptr deletes it on any of those paths, and release() passes it on to _esperar, which already takes ownership through its own unique_ptr. Since the test body now names that type as well, I include <memory> directly.

The time limit must stay consistent. _esperar waits up to 180000 milliseconds, written as a literal, and the comment beside setTransferTimeout(0) says that this is the only limit on waiting. A second wait makes that sentence false. I prefer one constant, _plazo, with the same value used by both waits, and I adjust the two comments. The behaviour of _esperar does not change: on timeout it still returns an empty object.

The new test asks slightly more of the environment: the read must outlast three quick calls instead of one. For a page with 30 lines this is probably comfortable, since recognising a full page should take far longer than a few counts, but it still has to be checked on a fast machine. If it ever proved too tight, a longer invoice would be the answer, not fewer calls. The failure message gives the number of the short call, so such a case would be easy to tell from a first call that was blocked.

What the test should pin down, then, is this sequence: the idle answer is valid, the invoice is sent in full, three equal answers arrive while the read is pending, and the read still delivers its 30 lines. Before counting those lines I also check that the long reply contains "result" and print the envelope if it does not. Without that, an RPC error in the read would show up only as a size of 0 where 30 is expected, with no hint of the cause.

@@ -1,5 +1,6 @@
 // leer_factura en tarin-tienda por HTTP: la lectura de una vez con la imagen en base64, los errores de una
-// imagen que no sirve, y que mientras se lee el servidor sigue contestando las demás peticiones.
+// imagen que no sirve, y que con la factura ya enviada, mientras se lee, el servidor sigue contestando las
+// demás peticiones.
 
 #include "facturas_dibujadas.h"
 #include "tests/support/servidor_tienda.h"
@@ -8,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <memory>
 
 // The slots run in declaration order against one server, and all of them share the session cookie
 // that initTestCase captures at login.
@@ -30,6 +32,13 @@
     QJsonObject _esperar(QNetworkReply* r);
     QNetworkReply* _llamar(const QString& modelo, const QString& metodo, const QJsonArray& args,
                            const QJsonObject& kwargs = {});
+    // _esperarEnvio blocks until the whole body of the request has gone out, without waiting for
+    // the reply. _contarSocios makes a short call and returns its whole envelope.
+    bool _esperarEnvio(QNetworkReply* r);
+    QJsonObject _contarSocios();
+
+    // Longest wait in milliseconds, both for a reply and for a request body to go out.
+    static constexpr int _plazo = 180000;
 
     ServidorTienda _tienda;
     QNetworkAccessManager _red;
@@ -43,7 +52,7 @@
     QNetworkRequest p{QUrl(_tienda.base() + ruta)};
     p.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // A transfer timeout of 0 turns off Qt's own timeout, so the network layer never aborts a slow
-    // invoice read. The only limit on waiting is the one in _esperar.
+    // invoice read. The only limit on waiting is _plazo, applied in _esperar and _esperarEnvio.
     p.setTransferTimeout(0);
     // The cookie is added only once a session exists, so the login request goes out without one.
     if (!_cookie.isEmpty()) p.setRawHeader("Cookie", _cookie);
@@ -59,9 +68,9 @@
 {
     // Taking ownership here deletes the reply on every return path, including the timeout.
     const std::unique_ptr<QNetworkReply> dueno(r);
-    // Waits up to 180000 ms while still processing events. On timeout it returns an empty object,
+    // Waits up to _plazo while still processing events. On timeout it returns an empty object,
     // so the callers' checks for "result" fail instead of hanging.
-    if (!QTest::qWaitFor([r] { return r->isFinished(); }, 180000)) return {};
+    if (!QTest::qWaitFor([r] { return r->isFinished(); }, _plazo)) return {};
     const QByteArray c = r->rawHeader("set-cookie");
     // Keeps the text before the first ';', so "a=b; Path=/" becomes "a=b". That is the form that
     // goes back in the Cookie header.
@@ -78,6 +87,31 @@
                                                           {QStringLiteral("method"), metodo},
                                                           {QStringLiteral("args"), args},
                                                           {QStringLiteral("kwargs"), kwargs}});
+}
+
+bool PruebaServidorLectura::_esperarEnvio(QNetworkReply* r)
+{
+    bool enviado = false;
+    // The request only starts to move once events are processed, so connecting here misses no
+    // notification. A total of 0 would mean that there is no body to send.
+    const QMetaObject::Connection aviso =
+        connect(r, &QNetworkReply::uploadProgress, this, [&enviado](qint64 bytes, qint64 total) {
+            if (total > 0 && bytes == total) enviado = true;
+        });
+    // A request that fails finishes without sending its whole body. That ends the wait too, and
+    // the result is then false.
+    const bool aTiempo =
+        QTest::qWaitFor([r, &enviado] { return enviado || r->isFinished(); }, _plazo);
+    // The lambda writes to a local variable, so it must not outlive this function.
+    disconnect(aviso);
+    return aTiempo && enviado;
+}
+
+QJsonObject PruebaServidorLectura::_contarSocios()
+{
+    // search_count with an empty domain: a quick call with a tiny body.
+    return _esperar(
+        _llamar(QStringLiteral("res.partner"), QStringLiteral("search_count"), {QJsonArray{}}));
 }
 
 void PruebaServidorLectura::initTestCase()
@@ -151,24 +185,36 @@
     }
 }
 
-// Mientras una factura larga se lee, una llamada corta va y vuelve: la lectura no ocupa el hilo que
+// Mientras una factura larga se lee, varias llamadas cortas van y vuelven: la lectura no ocupa el hilo que
 // contesta.
 void PruebaServidorLectura::laLecturaNoFrenaLoDemas()
 {
-    // Sent without waiting. The reply stays in flight and is not owned by anything until it is
-    // handed to _esperar below.
-    QNetworkReply* lectura =
+    // What the short call answers with the server idle. The answers given during the read have to
+    // be the same.
+    const QJsonObject previa = _contarSocios();
+    QVERIFY2(previa.contains(QStringLiteral("result")), QJsonDocument(previa).toJson().constData());
+    const QJsonValue socios = previa.value(QStringLiteral("result"));
+
+    // Sent without waiting for the reply. The pointer owns it until _esperar takes it over below,
+    // so a check that fails in between does not leave the read in flight.
+    std::unique_ptr<QNetworkReply> lectura(
         _llamar(QStringLiteral("product.template"), QStringLiteral("leer_factura"),
-                {QString::fromLatin1(comoPng(facturaDibujada(4, 30).imagen).toBase64())});
-    // search_count with an empty domain is a quick call that the server has to answer while the
-    // long read is still running.
-    const QJsonObject corta =
-        _esperar(_llamar(QStringLiteral("res.partner"), QStringLiteral("search_count"), {QJsonArray{}}));
-    QVERIFY2(corta.contains(QStringLiteral("result")), QJsonDocument(corta).toJson().constData());
-    // The short reply came back before the read finished, so the read did not hold up the other
-    // request.
-    QVERIFY(!lectura->isFinished());
-    const QJsonObject larga = _esperar(lectura);
+                {QString::fromLatin1(comoPng(facturaDibujada(4, 30).imagen).toBase64())}));
+    // A short call could overtake the image while it is still being sent, and its answer would
+    // then say nothing about the read. So the whole invoice goes out first.
+    QVERIFY2(_esperarEnvio(lectura.get()), "La factura no terminó de enviarse.");
+    // One answer is not enough: the first call may still get in just ahead of the read, and the
+    // reply to the read may arrive together with the second answer. A server that stops while it
+    // reads does not get through three calls in a row with the read pending.
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject corta = _contarSocios();
+        QVERIFY2(corta.contains(QStringLiteral("result")), QJsonDocument(corta).toJson().constData());
+        QCOMPARE(corta.value(QStringLiteral("result")), socios);
+        QVERIFY2(!lectura->isFinished(),
+                 qPrintable(QStringLiteral("La lectura terminó antes que la llamada corta %1.").arg(i + 1)));
+    }
+    const QJsonObject larga = _esperar(lectura.release());
+    QVERIFY2(larga.contains(QStringLiteral("result")), QJsonDocument(larga).toJson().constData());
     // The full result still arrives afterwards with all 30 lines of invoice 4.
     QCOMPARE(
         larga.value(QStringLiteral("result")).toObject().value(QStringLiteral("lineas")).toArray().size(),
